A filter preset cannot be renamed, and its place in the preset list cannot be changed. The only way round is to apply it, save it under another name and delete the old one, which replaces the current filter and sends the preset to the end of the list. Please add `filter.renamePreset {name, to}`, which keeps the preset's filter and place and refuses a name that another preset has, and `filter.movePreset {name, index}`, which puts a preset at a zero-based position and refuses a position outside the list. Neither may touch the current filter.

The preset family has four commands: list, save, apply and delete. `filter_savePreset` replaces the filter of an existing name in place and otherwise appends a new entry with `push_back`. `filter_deletePreset` erases one entry. Nothing changes the `name` member of a stored preset, and nothing moves an entry within `e.view.presets`. The order in which the user first saved the presets is therefore the order they stay in, unless presets are deleted and saved again.

The cost of the workaround shows with the presets Portraits, Travel and Picks, in that order. To turn Travel into Trips today, the user applies Travel, which replaces the current filter, then saves Trips and deletes Travel. The list becomes Portraits, Picks, Trips, and whatever was in the filter bar before is gone. With `filter.renamePreset` given `name` "Travel" and `to` "Trips", the list becomes Portraits, Trips, Picks. The stored filter is the same object as before, and `e.view.filter` is never written.

I want two commands rather than extra parameters on `filter.savePreset`. Saving always takes the current filter, as its parameter text says, so a rename hidden in it would have to switch that meaning off for some inputs. Separate commands also leave the behaviour of the existing four exactly as it is, which matters to anyone who already calls them.

The new name has to follow the same rules as any preset name. `preset_name` already reads the text, trims it and refuses an empty result, but it reads only the member `name`. I give it a third parameter for the member to read, with "name" as its default, so the present calls need no change. The rename then reads `to` through the same function: " Trips " becomes "Trips", and a `to` of only spaces gives the same "empty name" error. A second trimming routine for `to` could drift from the first, and then a rename could store a name that no other preset command would find.

A rename onto a name that another preset holds needs a decision. Saving over an existing name replaces its filter, and that is reasonable because the user is storing something new there. A rename that did the same would silently destroy the other preset's filter, and a rename that ignored the clash would leave two entries with one name, of which `find_preset` reaches only the first. I refuse it with `CommandError::Kind::conflict`, which the error type already offers. Renaming Travel to "Picks" then gives "a filter preset `Picks` already exists", and both presets stay as they were.

Renaming a preset to the name it already has is not a clash. The lookup of the new name then returns the same iterator as the lookup of the old one, so I compare the two iterators and refuse only when they differ. In that case there is nothing to store, so I skip `presets_changed` and still return success with the name and filter. A change of letter case alone, such as "travel" for "Travel", is a real rename, because names are compared exactly.

For the move, I take the index to mean the position the preset has afterwards, counted from zero. The other reading, "insert before this entry", is ambiguous when a preset moves down the list, because removing it first shifts the later ones. With Portraits, Travel, Picks, moving Picks to index 0 gives Picks, Portraits, Travel, and moving Portraits to index 2 gives Travel, Picks, Portraits. `std::rotate` does this in place in both directions, and the other presets keep their relative order. Erasing and inserting would also work, but it needs a temporary copy and an index correction, so I prefer the rotation.

An index outside the list is refused instead of being clamped. A caller that sends 3 for a list of three has probably miscounted, and quietly placing the preset last would hide that. The message names the valid range, here "index must be between 0 and 2". I look the preset up before checking the range, so an unknown name gives the not-found error, and the list has at least one entry by the time I compute its last position. `opt_int` treats a missing index as empty and reports a wrongly typed one itself, so I only add an error for the missing case. Moving a preset to where it already stands succeeds without calling `presets_changed`.

Both commands change data kept with the library preferences, so they go into the table as `kJournaled` and `available::always`, like save and delete. They call `presets_changed` after a real change, which notifies the library only when one is open. The preferences probably write the presets in list order, so a moved preset should keep its place after reopening, but that still has to be checked. Any test that pins the complete command list also needs a look, since the list gains two entries.

Tests should pin down that a rename keeps the position, the stored filter and the current filter, that a clash leaves both presets intact, and that padded names are trimmed in `to` as well as in `name`. For the move, I would cover one step up, one step down, the first and last positions, an index of -1 and one equal to the list's size, and a missing index. An unknown preset should give the not-found error from both commands.

@@ -9,9 +9,10 @@
 namespace pm {
 namespace {
 
-CommandResult<std::string> preset_name(const char* command, const Json& p) {
+// The preset name held by the member `key` of a command's parameters.
+CommandResult<std::string> preset_name(const char* command, const Json& p, const char* key = "name") {
   Params params(command, p);
-  auto name = params.text("name");
+  auto name = params.text(key);
   if (!name) return name.error();
   // Names are trimmed, so " Portraits " and "Portraits" are the same preset; a name of only spaces
   // is refused.
@@ -27,6 +28,10 @@
 
 CommandError no_preset(const std::string& name) {
   return CommandError::of(CommandError::Kind::not_found, "no filter preset `" + name + "`");
+}
+
+CommandError preset_exists(const std::string& name) {
+  return CommandError::of(CommandError::Kind::conflict, "a filter preset `" + name + "` already exists");
 }
 
 void presets_changed(Engine& e) {
@@ -49,6 +54,25 @@
   else e.view.presets.push_back({name.value(), e.view.filter});
   presets_changed(e);
   return Json{{"name", name.value()}, {"filter", e.view.filter}};
+}
+
+CommandResult<Json> filter_renamePreset(Engine& e, const Json& p) {
+  auto name = preset_name("filter.renamePreset", p);
+  if (!name) return name.error();
+  auto to = preset_name("filter.renamePreset", p, "to");
+  if (!to) return to.error();
+  auto it = find_preset(e, name.value());
+  if (it == e.view.presets.end()) return no_preset(name.value());
+  // Another preset's name is refused: taking it would lose that preset's filter or leave two
+  // presets with one name.
+  auto other = find_preset(e, to.value());
+  if (other != e.view.presets.end() && other != it) return preset_exists(to.value());
+  // The preset keeps its filter and its place in the list; its own name again changes nothing.
+  if (other != it) {
+    it->name = to.value();
+    presets_changed(e);
+  }
+  return Json{{"name", it->name}, {"filter", it->filter}};
 }
 
 CommandResult<Json> filter_applyPreset(Engine& e, const Json& p) {
@@ -80,14 +104,38 @@
   return Json{{"deleted", name.value()}};
 }
 
+CommandResult<Json> filter_movePreset(Engine& e, const Json& p) {
+  auto name = preset_name("filter.movePreset", p);
+  if (!name) return name.error();
+  Params params("filter.movePreset", p);
+  auto index = params.opt_int("index");
+  if (!index) return index.error();
+  if (!index.value()) return params.invalid("missing index");
+  auto it = find_preset(e, name.value());
+  auto& presets = e.view.presets;
+  if (it == presets.end()) return no_preset(name.value());
+  // The index is the place the preset has afterwards, counted from 0.
+  const int64_t to = *index.value();
+  const int64_t last = static_cast<int64_t>(presets.size()) - 1;
+  if (to < 0 || to > last) return params.invalid("index must be between 0 and " + std::to_string(last));
+  // The presets in between shift by one and keep their order.
+  const auto target = presets.begin() + to;
+  if (target < it) std::rotate(target, it, it + 1);
+  else if (it < target) std::rotate(it, it + 1, target + 1);
+  if (target != it) presets_changed(e);
+  return Json{{"name", name.value()}, {"index", to}};
+}
+
 }  // namespace
 
 void add_filter_commands(std::vector<CommandSpec>& out) {
   const CommandSpec rows[] = {
     {"filter.presets", "Filter Presets", nullptr, "", R"pm({} → [{name, filter}])pm", available::always, filter_presets, kQuery},
     {"filter.savePreset", "Save Filter Preset", nullptr, "", R"pm({name} — the current filter (library.filter), saved with the library)pm", available::always, filter_savePreset, kJournaled},
+    {"filter.renamePreset", "Rename Filter Preset", nullptr, "", R"pm({name, to} — keeps its filter and place → {name, filter})pm", available::always, filter_renamePreset, kJournaled},
     {"filter.applyPreset", "Apply Filter Preset", nullptr, "", R"pm({name} — replaces the current filter → {photos})pm", available::always, filter_applyPreset, kJournaled},
     {"filter.deletePreset", "Delete Filter Preset", nullptr, "", R"pm({name})pm", available::always, filter_deletePreset, kJournaled},
+    {"filter.movePreset", "Move Filter Preset", nullptr, "", R"pm({name, index} — its new place in the list, from 0 → {name, index})pm", available::always, filter_movePreset, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
 }
